The record of which Qt context draws under which cache context id is shared by all `GLContextCache` objects, but nothing guards it. Each cache locks only its own map, so two threads drawing in different Qt contexts, or one drawing while another destroys its context, can change the record at the same time. That is undefined behaviour: it can crash, or lose an entry so that GL resources are not freed when their context ends. Make the record safe to use from several threads. A resource destructor that calls into a cache while its context is ending must not deadlock on it.

`Watch` holds two maps, `idsOf` and `usersOf`, and `watch()` hands out one static instance of it. As the file comment says, `find` and `insert` record the drawing Qt context there, and `contextEnding` consults the record when a Qt context is about to be destroyed. Every cache therefore reads and writes the same two maps. The comment also admits the weakness: the record is shared, while each cache locks its own map.

The mutex in each `GLContextCache` shows that calls from several threads are expected, but it cannot protect something that belongs to no single cache. Even two calls on the same cache are not serialised here, because `watchCurrentGLContext` is a free function that takes no lock itself. It looks up `idsOf`, then may insert into `idsOf` and `usersOf`. `contextEnding` erases from the same maps, and the aboutToBeDestroyed connection runs it directly in whichever thread destroys the Qt context.

Take thread 1 with Qt context A current and id 7, and thread 2 with Qt context B current and id 9, both drawing for the first time. Today both execute `w.idsOf[qt]` with no synchronisation, so two insertions can rebalance the same tree at once. One possible result is that B's entry is lost. When B ends, `w.idsOf.find(ending)` then returns `end()`, the function returns, and id 9 is never announced. With a lock, the insertions happen one after the other, the record holds A with 7 and B with 9, and the end of B yields a list containing 9.

The lock belongs in `Watch`, next to the maps it guards. A lock on the individual maps would not be enough, because an update of `idsOf` and the matching update of `usersOf` have to appear as one step. Reusing a cache's `lock_` would not help either, since two caches have two different mutexes. Making the record thread-local would break the counting of users: if A and B both drew under id 7 on different threads, each thread would believe its own context to be the last one.

The delicate part is how long the lock is held when a context ends. Announcing an id reaches `contextGone` in each cache, which leads to resource destructors, and a destructor may call `find` on a cache. That call goes through `watchCurrentGLContext` and needs the same non-recursive mutex. If `contextEnding` held it across the announcements, the thread would deadlock on itself. So I move the bookkeeping into a helper, `stopWatching`, which locks, updates both maps and returns the ended ids by value. `contextEnding` then works from its own list with the record unlocked.

A recursive mutex would also avoid the self-deadlock, but it would keep other threads waiting while GL objects are freed, and it could set up a lock order between the record and a cache's map. Returning a vector is simpler. For a context that was never recorded, the helper returns an empty list, and the existing `ended.empty()` check makes `contextEnding` return early, just as the failed lookup does today.

In `watchCurrentGLContext` the lookup and both insertions go into one locked block, and `first` is declared outside it so that the connection can be made afterwards. Leaving `QObject::connect` outside is safe because `qt` is current on the calling thread, so no other thread can properly destroy it between the two steps. The connection is still made only with a context's first id. The lock does not decide whether a new user of id 7 arrives before or after its last user ends; it only makes each of those steps whole.

A test should let two threads, each with its own Qt context, call `find` under different ids many times and then destroy the contexts, preferably under a thread sanitizer. It should check that each id is announced once. A second test should store a resource whose destructor calls `find` on another cache, end its context, and check that the call returns. A single-threaded case with two contexts under id 7 should confirm that the end of the first announces nothing and the end of the second announces 7.

@@ -2,8 +2,8 @@
  * Keeps one owned resource per cache context id and frees it when that context ends. find and
  * insert also record which Qt context is drawing under the id; when a Qt context is about to be
  * destroyed, contextEnding announces the ids it was the last to use, and the handler's callbacks
- * reach contextGone in each cache. That record is shared by all caches, while each cache locks its
- * own map.
+ * reach contextGone in each cache. That record is shared by all caches and has a lock of its own,
+ * apart from the one with which each cache guards its map.
  */
 #include "render/GLContextCache.h"
 
@@ -27,6 +27,9 @@
 // Contexts that share objects draw under one cache context: it ends when
 // the last Qt context that drew for it does.
 struct Watch {
+    // Guards both maps, which change together. Never held while ids are announced, since a
+    // resource destroyed then may call find, which comes back to this record.
+    std::mutex lock;
     std::map<QOpenGLContext*, std::set<uint32_t>> idsOf;
     std::map<uint32_t, std::set<QOpenGLContext*>> usersOf;
 };
@@ -37,13 +40,15 @@
     return w;
 }
 
-void contextEnding(QOpenGLContext* ending)
+// Takes a Qt context out of the record and returns the ids it was the last to use.
+std::vector<uint32_t> stopWatching(QOpenGLContext* ending)
 {
     Watch& w = watch();
+    std::lock_guard<std::mutex> guard(w.lock);
+    std::vector<uint32_t> ended;
     auto it = w.idsOf.find(ending);
     if (it == w.idsOf.end())
-        return;
-    std::vector<uint32_t> ended;
+        return ended;
     for (uint32_t id : it->second) {
         // If two Qt contexts drew under id 7, the end of the first only removes it from the users;
         // the end of the second announces 7.
@@ -57,6 +62,12 @@
     // A later context at the same address must look new, or watchCurrentGLContext would not
     // connect its signal.
     w.idsOf.erase(it);
+    return ended;
+}
+
+void contextEnding(QOpenGLContext* ending)
+{
+    const std::vector<uint32_t> ended = stopWatching(ending);
     if (ended.empty())
         return;
 
@@ -135,16 +146,20 @@
     QOpenGLContext* qt = QOpenGLContext::currentContext();
     if (!qt)
         return;
-    Watch& w = watch();
-    auto known = w.idsOf.find(qt);
-    if (known != w.idsOf.end() && known->second.count(context))
-        return;
-    std::set<uint32_t>& ids = w.idsOf[qt];
+    bool first = false;
+    {
+        Watch& w = watch();
+        std::lock_guard<std::mutex> guard(w.lock);
+        auto known = w.idsOf.find(qt);
+        if (known != w.idsOf.end() && known->second.count(context))
+            return;
+        std::set<uint32_t>& ids = w.idsOf[qt];
+        first = ids.empty();
+        ids.insert(context);
+        w.usersOf[context].insert(qt);
+    }
     // The signal is connected with a Qt context's first id only; contextEnding handles all of its
-    // ids in one call.
-    const bool first = ids.empty();
-    ids.insert(context);
-    w.usersOf[context].insert(qt);
+    // ids in one call. The context is current on this thread, so it cannot end before this.
     if (first)
         QObject::connect(qt, &QOpenGLContext::aboutToBeDestroyed, [qt] { contextEnding(qt); });
 }
